Importing a colleague's set through `merge` brings in the commands and rules but drops the named sequences, so a prepared run is lost. Named sequences should come along. One whose name is already in use, or is the main sequence's name, should get a number as commands do. When an incoming command is renamed, the imported send steps should still send that command and not ours of the same name. A numbered name must also keep text such as "%1" intact, which it loses today. The other set's main sequence, `stopAtFailure` and `receiveChecksum` stay out, as now.

`merge` takes two of the things a `ProtocolSet` holds, the commands and the rules. The comment at its end says outright that the other set's sequences, `stopAtFailure` and `receiveChecksum` are not taken. For the two settings that is sensible, because this set already has its own single value for each. For the named sequences it is simply a loss: they live in a list, each under a name of its own, so there is room for more of them.

The reason they cannot just be appended is the renaming that `merge` does for commands. An incoming command whose name is already present comes in under a numbered name, while a send step refers to its command by name only. A sequence copied as it stands would therefore look up the old name and find this set's own command. The sequence runner resolves a step with `commandNamed(step.command)`, so the wrong bytes would go to the device without any error.

So the import has to remember what each incoming command ends up being called, and the imported steps have to be translated with that knowledge. The place to record it is the loop in `merge` that picks the names, because both the old name, `base`, and the final one are at hand there. A `QHash` from old name to new name is enough. Commands that keep their name map to themselves, which is harmless and saves a special case.

I considered reusing `renameCommand`'s approach once per renamed command, walking the steps each time. That goes wrong when one new name equals another incoming command's old name. The steps would be renamed twice, and two different commands would collapse into one. Translating each step exactly once, against the complete table, cannot chain in that way.

An example shows it. This set holds "Reset"; the other holds "Reset" and "Reset (2)", plus a named sequence "Init" that sends "Reset" and then "Reset (2)". Under the present loop the first incoming command becomes "Reset (2)" and the second becomes "Reset (2) (2)", and "Init" is dropped. With the new lines the commands get the same names, and "Init" arrives sending "Reset (2)" and then "Reset (2) (2)". Renaming step by step would have turned both into "Reset (2) (2)".

The other set might hold two commands of the same name, at least when it is built in memory. A lookup by name takes the first match, so a step in that set means the first of the two. The table must follow the same rule, so I insert an old name only when it is not there yet. Otherwise the later duplicate would overwrite the entry and the step would change its meaning during the import.

A step can also name a command that its own set does not contain. The table has no entry for it, and I leave the text as it is. There is no right target to choose, and the command-line runner already checks for a step whose command cannot be found. Inventing a name or dropping the step would alter the sequence behind the user's back.

Named sequences need the same collision rule as commands, so the choice of a free name should be one helper that both use. I let it work on a `QSet` of taken names and add its result to that set. This keeps the property the present comment describes, that names appended earlier in the same merge count as taken. It also replaces a call to `commandNamed` for each candidate with a set lookup, while the comparison remains exact and case-sensitive.

For sequences there is one more taken name: `MainSequenceName`, which is what runs without a window call the main sequence. A named sequence that arrived as "sequence" would be ambiguous with it. The file parser probably refuses such a name already, but `merge` accepts any `ProtocolSet`, so I put that name into the taken set as well. Such a sequence then comes in as "sequence (2)".

Sharing the helper means looking closely at how the number is added. Today it is two chained `arg` calls, and the second one also sees placeholders that came from the name itself. For a command called "Set %1" that collides, the first call gives "Set %1 (%2)", and the second replaces the lowest marker, so the result is "Set 2 (%2)". Passing both values in one `arg` call substitutes them together and gives "Set %1 (2)". I do not want to spread the broken form to sequence names, so the helper uses the single call, and commands benefit too.

`renameCommand` holds a local lambda that does nearly the same translation for a single pair of names. With a general function for a table of names, the lambda becomes a second copy of the same rule about send steps. I make it use the shared function with a table of one entry. The outcome is the same: steps of kind `Send` whose command equals the old name get the new one, in the main sequence and in the named sequences, and the command itself is renamed last.

The other set's main sequence remains outside. This set has exactly one main sequence, and replacing or extending it would change what the user has open in the window. Bringing it in as a named sequence would be possible, but it would have to be given an invented name, and it would end up in a list that the window keeps but does not edit. The new comment in `merge` should say which parts are left out, since the present one becomes false.

Hotkeys and rules need no attention. The hotkey check directly after the naming still works on the same `command`, and the rules are still appended unchanged with no duplicate check. Since the incoming commands are appended after the existing ones and the existing ones are never renamed, this set's own sequences keep finding the commands they found before.

A test should pin down the "Reset" example in full, including both translated steps, because it fails for any chained renaming. Beside it I would check a colliding sequence name, a sequence named "sequence", a `Wait` or `Expect` step that passes through unchanged, and the "Set %1" name. One more check should confirm that the receiving set's main sequence, `stopAtFailure` and `receiveChecksum` are the same after the merge as before.

@@ -3,9 +3,34 @@
 
 #include "systemcodepage.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
+
+// The names held by a list of commands or of named sequences.
+template <typename Item>
+QSet<QString> namesOf(const QList<Item> &items)
+{
+    QSet<QString> names;
+    names.reserve(items.size());
+    for (const Item &item : items)
+        names.insert(item.name);
+    return names;
+}
+
+// Gives the name itself when it is free, otherwise the first free one of "name (2)", "name (3)"
+// and so on. The result is added to the taken names, so the next call does not give it again.
+QString claimName(const QString &name, QSet<QString> &taken)
+{
+    QString result = name;
+    // Both values go in with one call: with a second arg() a "%1" inside the name itself would be
+    // replaced too. Example: "Set %1" becomes "Set %1 (2)".
+    for (int n = 2; taken.contains(result); ++n)
+        result = QStringLiteral("%1 (%2)").arg(name, QString::number(n));
+    taken.insert(result);
+    return result;
+}
 
 // Gives the value 0 to 15 of one hexadecimal digit in either case, or -1 for any other character;
 // encode rejects the whole data on -1.
@@ -21,6 +46,20 @@
     return -1;
 }
 
+// Points send steps at the new names of their commands, given by old name; a step whose command is
+// not in the table stays as it is. Each step is looked up once only, so a new name that equals
+// another command's old name is not translated a second time.
+void followNames(QList<ProtocolSet::Step> &steps, const QHash<QString, QString> &newNames)
+{
+    for (ProtocolSet::Step &step : steps) {
+        if (step.kind != ProtocolSet::Step::Send)
+            continue;
+        const auto found = newNames.constFind(step.command);
+        if (found != newNames.constEnd())
+            step.command = found.value();
+    }
+}
+
 } // namespace
 
 // Compares every field, so ProtocolSet::operator== sees a change to any part of a command through
@@ -87,15 +126,10 @@
     // Taken before the rename on the last line, so the steps can still be found under the old
     // name.
     const QString old = commands.at(index).name;
-    const auto follow = [&](QList<Step> &steps) {
-        for (Step &step : steps) {
-            if (step.kind == Step::Send && step.command == old)
-                step.command = name;
-        }
-    };
-    follow(sequence);
+    const QHash<QString, QString> newNames{{old, name}};
+    followNames(sequence, newNames);
     for (NamedSequence &named : namedSequences)
-        follow(named.steps);
+        followNames(named.steps, newNames);
     commands[index].name = name;
 }
 
@@ -110,8 +144,14 @@
     return -1;
 }
 
+// Takes the other set's commands, rules and named sequences. What this set holds already keeps its
+// name and its place; only incoming items are renamed.
 void ProtocolSet::merge(const ProtocolSet &other)
 {
+    QSet<QString> commandNames = namesOf(commands);
+    // What each incoming command is called here, by its name in the other set; the imported
+    // sequences are translated with it further down.
+    QHash<QString, QString> newNames;
     // Holds every hotkey in use, 0 included, but 0 is never treated as taken because of the check
     // below.
     QSet<int> hotkeys;
@@ -119,19 +159,35 @@
         hotkeys.insert(command.hotkey);
     for (Command command : other.commands) {
         const QString base = command.name;
-        // The name is tried against commands appended earlier in this merge too, since the list
-        // grows. Example: with "Reset" and "Reset (2)" present, "Reset (2)" is taken, so the
-        // incoming one becomes "Reset (3)".
-        for (int n = 2; commandNamed(command.name) >= 0; ++n)
-            command.name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+        // The name is tried against commands appended earlier in this merge too, since the set of
+        // names grows. Example: with "Reset" and "Reset (2)" present, "Reset (2)" is taken, so an
+        // incoming "Reset" becomes "Reset (3)".
+        command.name = claimName(base, commandNames);
+        // Of two incoming commands with one name the first counts, as it does in commandNamed.
+        if (!newNames.contains(base))
+            newNames.insert(base, command.name);
         if (command.hotkey != 0 && hotkeys.contains(command.hotkey))
             command.hotkey = 0;
         hotkeys.insert(command.hotkey);
         commands.append(command);
     }
-    // Rules are appended unchanged with no duplicate check; the other set's sequences,
-    // stopAtFailure and receiveChecksum are not taken.
+    // Rules are appended unchanged with no duplicate check.
     rules.append(other.rules);
+
+    // The main sequence's name counts as taken, since a run without a window could not tell a
+    // named sequence called the same from the main one.
+    QSet<QString> sequenceNames = namesOf(namedSequences);
+    sequenceNames.insert(QString::fromLatin1(MainSequenceName));
+    // The send steps follow their commands to the names given above. Example: when the incoming
+    // "Reset" became "Reset (2)", an incoming step that sends "Reset" now sends "Reset (2)" and
+    // not this set's own "Reset".
+    for (NamedSequence named : other.namedSequences) {
+        named.name = claimName(named.name, sequenceNames);
+        followNames(named.steps, newNames);
+        namedSequences.append(named);
+    }
+    // The other set's main sequence, stopAtFailure and receiveChecksum are not taken: this set has
+    // one of each already.
 }
 
 // Hex data is read as digit pairs, with whitespace allowed only between bytes. Example: "0A 1b"
